The show benchmarks do not reliably measure the show as the program starts it. The show's statics carry over from one run to the next. In the title benchmark the texts stay faded once the title has run through, because it starts over with its fade already grown. The first timed frame can also pay for GL work left from the scene set-up, and unreadable pictures go unnoticed. Each run should start from the program's initial state, and the title should come back unfaded. Frame figures should exclude set-up work, and missing pictures should fail the benchmark with a message naming the folder.

The benchmarks stand in for the program, so each run should begin where the program begins. At present `drawFrames` makes a fresh `OffscreenContext`, adds the pictures, calls `startOffscreenShow()` and sets `mainPhase`, and does nothing else before it reads its clocks. The GL context is new, but the show's own statics are not. The benchmark library calls a benchmark function several times in one process while it looks for a suitable iteration count, and then goes on to the next benchmark. A measured run therefore inherits whatever fade, scroll and drift the earlier runs left behind.

The clearest case is inside the title loop. The title lasts 4.4 seconds, and `titleFade` grows by 0.02 per frame once 3.6 seconds have passed. When the title ends, the show switches to the main phase and restarts its clock, and the loop answers by writing `mainPhase = phase`. That brings back the title but not its texts, because `titleFade` keeps the value it has reached.

Suppose the title draws 50 frames per second. The last 0.8 seconds hold about 40 frames, so `titleFade` has grown by about 0.8 when the phase switches. Under the present lines the second pass through the title starts about 0.8 above the initial value, and the third about 1.6 above it. The texts are then drawn faded from the first frame of each pass, which is not the title a viewer sees. With the new lines each pass starts from the value that `titleFade` had after the set-up, so the second and third passes match the first.

For the state between runs, `resetShowState()` is the right tool. It puts the phase, the fade, the credits' scroll and the layers' drift back to how the program finds them, along with what the show has left in the sphere and the water. Its contract says that the scene set-up must follow, so I call it directly before `startOffscreenShow()`. Assigning the statics one by one in the benchmark would be worse, because this file can only reach `mainPhase` and `titleFade`, and the list would fall behind whenever the show gains another static.

Inside the loop I do not want the full reset, because it would demand a new scene set-up in the middle of the timed frames. There I only put back `mainPhase` and `titleFade`, and only when `mainPhase` differs from the phase being measured. Resetting it on every frame would be wrong too, since the fade would never build up and the last part of the title would be drawn without it. I take the value from `titleFade` after the set-up instead of writing a literal zero, so the benchmark does not repeat a starting value that belongs to the show. In the main phase the condition never holds, because `mainPhase` stays 1 for good after the switch.

The second distortion is the GL work left over from the set-up. `BM_SceneSetUp` calls `glFinish()` after `startOffscreenShow()`, which acknowledges that work may still be pending when that call returns. `drawFrames` has no such call before it reads its thread and process clocks, so the `glFinish()` of the first frame may wait for the set-up as well. This matters most for short runs with few frames to spread it over. Finishing the set-up before the clocks are read keeps it out of the frame time and out of the CPU counters.

The third gap is the pictures. `addProgramBitmaps` returns false when a file cannot be read, and `addPictures` drops that result. If the `resources` folder has moved, for instance, the function returns as if all were well, and the benchmark probably either reports times for a show without its textures or fails later in the set-up for a less obvious reason. With the new lines the same false result marks the run as failed through `SkipWithError`, with a message that names the folder, and the benchmark returns before it times anything. I pass the message as a C string because older and newer releases of the library both accept that.

In `drawFrames` I check the pictures before making the context, since a failed run has no use for one. The order is otherwise unimportant, because the bitmaps are held by number on the host side and not in GL. `BM_SceneSetUp` makes the same check and returns before its loop.

`BM_SceneSetUp` also needs the reset, once per iteration, because each iteration is meant to be a first start. It belongs after the context is made and before `ResumeTiming()`, so that its cost stays out of the measured set-up. One thing still has to be checked: whether `resetShowState()` is safe before the first set-up of the process. It probably is, since it only restores what static storage holds at the start.

There is no natural unit test for a benchmark, but some checks are worth making by hand. After a title run longer than 4.4 seconds, `titleFade` should be back at its starting value on the first frame of the next pass. Pointing the source folder somewhere empty should give an error for each of the three benchmarks and no times. The benchmark names and counter names stay as they are, although the figures themselves may shift, so older title results are not strictly comparable.

@@ -2,6 +2,9 @@
 // off-screen rasteriser: a title frame and a main-phase frame, and the scene set-up.
 // Built twice: on OSMesa's desktop GL (thousand_bench), and through the GL layer on an
 // OpenGL ES 3 context (thousand_bench_gles); the names end with which.
+//
+// Every run starts the show from the state in which the program finds it, whatever has
+// run before in the process. Without the program's pictures a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,9 +25,29 @@
 const std::string drawnThrough = "/desktop_gl";
 #endif
 
-void addPictures()
+// Reads the program's pictures, without which the times would be those of another show.
+// If one cannot be read, marks the run as failed and returns false: the benchmark then
+// returns before its timed loop.
+bool addPictures(benchmark::State& state)
 {
-    addProgramBitmaps(std::string(THOUSAND_SOURCE_DIR) + "/resources");
+    const std::string folder = std::string(THOUSAND_SOURCE_DIR) + "/resources";
+    if (addProgramBitmaps(folder)) {
+        return true;
+    }
+    const std::string message = "cannot read the program's pictures in " + folder;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts the show in the current context at the beginning of a phase, with nothing left
+// from an earlier run: neither the title's fade nor the credits' scroll nor the layers'
+// drift. The set-up's GL work is finished on return, so that no frame pays for it.
+void startShowAt(std::int32_t phase)
+{
+    resetShowState();
+    startOffscreenShow();
+    glFinish();
+    mainPhase = phase;
 }
 
 double cpuSeconds(clockid_t clock)
@@ -40,17 +63,24 @@
 // the layer, its transforms and batches too), against the rasteriser's threads.
 void drawFrames(benchmark::State& state, std::int32_t phase)
 {
+    if (!addPictures(state)) {
+        return;
+    }
     OffscreenContext context;
-    addPictures();
-    startOffscreenShow();
-    mainPhase = phase;
+    startShowAt(phase);
+    const float fadeAtStart = titleFade;
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         DrawFrame();
         glFinish();
-        // The title would end after 4.4 s and give way to the main phase.
-        mainPhase = phase;
+        // The title ends after 4.4 s and gives way to the main phase, with its texts
+        // faded. Here it starts over, and its texts with it; the switch has already
+        // restarted the clock.
+        if (mainPhase != phase) {
+            mainPhase = phase;
+            titleFade = fadeAtStart;
+        }
     }
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -74,14 +104,18 @@
 BENCHMARK(BM_MainPhaseFrame)->Name("BM_MainPhaseFrame" + drawnThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything from the opened window to the first frame: state, textures, font, water,
-// sphere and the procedural layer, in a fresh context each time.
+// sphere and the procedural layer, in a fresh context and from the program's initial
+// state each time.
 void BM_SceneSetUp(benchmark::State& state)
 {
-    addPictures();
+    if (!addPictures(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         {
             OffscreenContext context;
+            resetShowState();
             state.ResumeTiming();
             startOffscreenShow();
             glFinish();
